When two files in the recent files' menu have the same name but sit in different folders, their entries read exactly alike apart from the number: "aile.cut" twice, with the folder only in the tooltip. People who keep one folder per version of a wing have to guess or hover before choosing. When names clash, each of those entries should also show, in parentheses after the name, the closest folder or folders that set it apart. Long folder text is cut in the middle as long names are. An entry whose name is unique in the list keeps its present label.

EntreesRecentes builds each label from the entry's number and NomCourtPour(chemin), cut by Raccourcit to LongueurNomRecent characters. The folder never reaches the label, because the full path goes only into the second field of EntreeRecente, the tooltip. Two paths that end in the same file name therefore give the same text after the number. Both front ends build their menus from this function, so the ambiguity is the same in both, and solving it here serves both.

Take "/a/v1/aile.cut" and "/a/v2/aile.cut". Under the present lines the labels are "&1 aile.cut" and "&2 aile.cut", and nothing in the menu text says which is which. With the new lines and '/' as the separator, they become "&1 aile.cut (v1)" and "&2 aile.cut (v2)". A third entry such as "/a/v1/fuselage.cut" has a name of its own and stays "&3 fuselage.cut".

The parent folder alone is not always enough. With "/a/cut/aile.cut" and "/b/cut/aile.cut" the nearest folder is "cut" in both, so showing it would only make the labels longer. I therefore start with one folder and take one more for as long as another path of the same file name gives the same text. Here that yields "&1 aile.cut (a/cut)" and "&2 aile.cut (b/cut)". Each entry does this for itself, so it shows no more folders than it needs.

I considered always showing the folder, which is simpler to write. It would change every label and widen the menu for people who have no clash at all, and the tooltip already carries the full path for them. Showing the full path on a clash is another option, but the part that matters would then often sit in the middle of a long common prefix, which is exactly where Raccourcit cuts. The shortest distinguishing tail puts the differing folder first, and Raccourcit keeps the start.

The search needs a firm end. The number of separators in a path is the number of steps after which DerniersDossiers returns the whole folder path, so DossierDistinctif never goes beyond that count. This matters when one path is relative and its folders match the tail of an absolute one: the relative path runs out of folders and shows all it has, while the absolute one goes one step further and differs. It also guarantees an end if two paths never differ in their folder text.

A few short paths need care. A file directly under "/" has no folder name, and a plain substring would give an empty text and so no parentheses, so I keep at least one character and the label shows "(/)". A bare file name without a separator gives an empty string, and the label then gets no parentheses. A path that appears twice in the list is not a clash with itself, since no folder could separate the two, so identical paths are left out of the comparison.

The separator is SeparateurChemin, declared beside NomCourtPour in the header this file already includes. On Windows the folder text is therefore joined by backslashes, and a file at a drive's root shows the drive, as in "(C:)". A Windows path written with forward slashes would give no folder text and keep today's label. The recent list probably holds paths as the system's dialogs return them, so I do not add a second separator for that case.

For length, I cut the name and the folder text separately, each to LongueurNomRecent. Cutting the joined text to 40 characters would let a long name push the start of a long folder text out, which defeats the purpose. The cost is a wider entry, but only when names clash. Two very long folder texts that differ only in their middle could still look alike after the cut, and the tooltip still has the full path for them. Raccourcit counts UTF-8 characters, so accented folder names are cut cleanly too.

The "&" doubling has to cover the folder as well, because a folder called "R&D" would otherwise declare an access key in the middle of the label. I assemble the name and the parentheses first and run the existing doubling loop over the whole text, so the rule stays in one place. The comment there speaks only of the name, so it has to mention the folders too. The number and its own "&" are written before that loop and stay as they are.

A test should pin down the simple clash, the clash that needs two folders, and a unique name beside a clashing pair that keeps its plain label. It should also cover a file under the root, a repeated identical path that gains no parentheses, and a folder with "&" that comes out doubled. The expected strings should be built with SeparateurChemin so that they hold on both platforms. The comparison is quadratic in the number of entries, which is harmless for a menu of recent files.

@@ -99,7 +99,27 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80; // a UTF-8 continuation byte
 }
 
-// At most `n` characters: the start and the end kept, "…" between them.
+// The last `n` folders (at least one) above the file of `chemin`, joined by their separators.
+// For example, "/a/b/c/aile.cut" gives "c" for n = 1 and "b/c" for n = 2. Once the folders run
+// out, the whole folder path ("/a/b/c"); empty for a bare file name.
+std::string DerniersDossiers(const std::string& chemin, std::size_t n) {
+    const std::size_t fin = chemin.rfind(SeparateurChemin);
+    if (fin == std::string::npos)
+        return {};
+    std::size_t debut = fin; // the separator before the folders kept
+    for (; n > 0; --n) {
+        const std::size_t avant =
+            debut == 0 ? std::string::npos : chemin.rfind(SeparateurChemin, debut - 1);
+        // A file directly under "/" keeps that "/", so that its folder is not empty.
+        if (avant == std::string::npos)
+            return chemin.substr(0, std::max<std::size_t>(fin, 1));
+        debut = avant;
+    }
+    return chemin.substr(debut + 1, fin - debut - 1);
+}
+
+// At most `n` characters of a file's name or of its folders: the start and the end kept, "…"
+// between them.
 std::string Raccourcit(const std::string& nom, std::size_t n) {
     std::vector<std::size_t> debuts; // where each character starts
     for (std::size_t i = 0; i < nom.size(); ++i)
@@ -113,15 +133,43 @@
     return nom.substr(0, debuts[tete]) + "…" + nom.substr(debuts[debuts.size() - queue]);
 }
 
+// The fewest last folders that set `chemin` apart from the other paths of the same file name;
+// empty when no other path has that name.
+std::string DossierDistinctif(const std::string& chemin, const std::vector<std::string>& chemins) {
+    const std::string nom = NomCourtPour(chemin);
+    std::vector<std::string> homonymes;
+    // The same path listed twice is no homonym: no folder could tell the two apart.
+    for (const std::string& autre : chemins)
+        if (autre != chemin && NomCourtPour(autre) == nom)
+            homonymes.push_back(autre);
+    if (homonymes.empty())
+        return {};
+    // With as many folders as separators, `DerniersDossiers` gives the whole folder path.
+    const auto niveaux =
+        static_cast<std::size_t>(std::count(chemin.begin(), chemin.end(), SeparateurChemin));
+    std::size_t n = 1;
+    const auto partage = [&](const std::string& autre) {
+        return DerniersDossiers(autre, n) == DerniersDossiers(chemin, n);
+    };
+    while (n < niveaux && std::any_of(homonymes.begin(), homonymes.end(), partage))
+        ++n;
+    return DerniersDossiers(chemin, n);
+}
+
 } // namespace
 
 std::vector<EntreeRecente> EntreesRecentes(const std::vector<std::string>& chemins) {
     std::vector<EntreeRecente> r;
     for (const std::string& chemin : chemins) {
+        // The name and the folders are cut apart, so that a long name leaves the folders readable.
+        std::string texte = Raccourcit(NomCourtPour(chemin), LongueurNomRecent);
+        const std::string dossier = DossierDistinctif(chemin, chemins);
+        if (!dossier.empty())
+            texte += " (" + Raccourcit(dossier, LongueurNomRecent) + ")";
         // Numbers run from 1; the digit after "&" is the entry's access key.
         std::string libelle = "&" + std::to_string(r.size() + 1) + " ";
-        // A "&" of the name is shown, not taken for the entry's key.
-        for (char c : Raccourcit(NomCourtPour(chemin), LongueurNomRecent))
+        // A "&" of the name or of its folders is shown, not taken for the entry's key.
+        for (char c : texte)
             libelle += c == '&' ? std::string("&&") : std::string(1, c);
         r.push_back({std::move(libelle), chemin});
     }
